When one piece of the Android memory threshold text cannot be read as a number, the numbers after it move up a tier. With "7,3/5.3/3.6", 5.3 GB becomes the limit for HIGH and 3.6 GB the limit for NORMAL, so a 4 GB device gets a tier meant for stronger hardware.

Each piece should keep the tier of its own place in the text. A piece that is unreadable or empty should make only its own tier unreachable, with the same warning as today. Texts whose pieces are all readable must give the tiers they give now.

`Tier` maps the threshold text to capability tiers by index: entry 0 of the parsed list stands for HIGH, entry 1 for NORMAL and entry 2 for LOW. That only works while the list has one entry per piece of the text. `Thresholds` breaks this, because it pushes a value only when the piece parses and otherwise just logs a warning. The list then becomes shorter, and each number behind the bad piece moves to a smaller index.

The comment in `Tier` describes this as "position among the readable numbers", so the behaviour is written down, but I don't think it is useful. The text is ordered HIGH, NORMAL, LOW, and whoever writes 5.3 in the second place means the limit for NORMAL. A typo in the first place should not change what the second number means.

Take "7,3/5.3/3.6", where someone types a decimal comma. `std::from_chars` reads 7 and stops at the comma, so the piece is rejected and the list is {5.3, 3.6}. A 16 GB device reaches 5.3 at index 0 and gets HIGH, which looks fine by accident. A 4 GB device fails 5.3, reaches 3.6 at index 1 and gets NORMAL, although the text reserves 3.6 for LOW. `Update` then has the general settings apply a render scale for a tier the device should not have. The mistake goes in the costly direction, because weaker devices are asked to render more.

The cause is that the parser discards the information that a piece was there at all, so the remedy belongs in what `Thresholds` returns. I make it a vector of `std::optional<double>` with one entry per piece, where an unreadable piece leaves an empty entry. `Tier` then skips empty entries but still counts them. With the same text the list is {empty, 5.3, 3.6}: 16 GB gives NORMAL, 4 GB gives LOW, and 3.5 GB gives VERY_LOW as it does today.

I considered pushing a sentinel such as infinity, which no finite memory size reaches. It would be a smaller change, but it hides the meaning in a magic value, and the comparison would be right only for a reason the reader has to work out. An optional states plainly that there is no threshold here. Rejecting the whole text on the first bad piece is also possible, but then one typo would put every device in VERY_LOW, which is worse than losing one tier.

The parsing itself moves into a small helper, `ReadNumber`, which returns the value or nothing. The loop in `Thresholds` then has a single push that runs for every piece, so the one-entry-per-piece rule is easy to see. The explicit check for an empty piece can go, because `std::from_chars` reports an error on an empty range. The warning text stays as it is: the unreadable number is still left out, and only its place is kept.

There is a trade-off when the middle piece is bad. With "7.3/x/3.6", a 6 GB device gets NORMAL today because 3.6 slides into the second place, and it will get LOW because NORMAL has no limit to reach. That may be lower than the author intended, but the text no longer says where NORMAL begins. Guessing upwards is what causes the problem for the 4 GB device, which also gets NORMAL from that text today and will get LOW. Falling to the next readable tier is the safer error, and the warning still names the piece to correct.

Empty pieces follow the same rule, and this has one visible consequence. A trailing slash, as in "7.3/", adds an empty last entry and changes no result. A doubled slash, as in "7.3//5.3/3.6", is forgiven today, while afterwards the empty piece takes the NORMAL place, 5.3 becomes the limit for LOW and 3.6 falls outside the three tiers. A 6 GB device then gets LOW instead of NORMAL. I accept that, because treating an empty piece differently from an unreadable one would bring the shifting back for a text like "/5.3/3.6".

The rest should hold without changes elsewhere. The signature of `Tier` stays, and its declaration promises that unreadable pieces are skipped with a warning, which remains true. The default text "7.3/5.3/3.6" parses completely, so its boundaries at 7.3, 5.3 and 3.6 are unaffected, including equality. The existing expectation that 16 GB against "7,3/x" gives VERY_LOW also holds, since both entries are empty. The comments that speak of skipping and of readable numbers do need to follow the new rule.

A test should pin a bad piece in the first and in the middle place. For "7,3/5.3/3.6" I would check 16.0 as NORMAL, 4.0 as LOW and 3.5 as VERY_LOW. For "7.3/x/3.6" I would check 8.0 as HIGH and 6.0 as LOW. A case with a leading slash, "/5.3/3.6" at 16.0 giving NORMAL, would fix the rule for empty pieces, and "7.3/" at 8.0 giving HIGH would cover the trailing slash.

@@ -4,10 +4,14 @@
  * QualitySettingsGeneral, the tier is stored back there, and SetRenderScale is called. That
  * component's Awake must have run by then, because it sets both its Instance and the threshold
  * text.
+ *
+ * Every tier has its own place in the threshold text, so a piece that cannot be read costs the
+ * device that one tier and leaves the limits of the others alone.
  */
 #include "Assets/Game/Scripts/Managers/QualitySettings/QualitySettingsAndroid.h"
 
 #include <charconv>
+#include <optional>
 #include <sstream>
 
 #include "engine/core/Log.h"
@@ -20,23 +24,34 @@
 
 using Tiers = QualitySettingsGeneral::DeviceCapabilities;
 
-// Split at "/" and read with a point as the decimal separator whatever the locale.
-std::vector<double> Thresholds(const std::string& text) {
-    std::vector<double> values;
+// The whole of `piece` as a number, with a point as the decimal separator whatever the locale;
+// nothing when it is empty or holds anything else.
+std::optional<double> ReadNumber(const std::string& piece) {
+    const char* const end = piece.data() + piece.size();
+    double value = 0.0;
+    const auto [last, error] = std::from_chars(piece.data(), end, value);
+    if (error != std::errc() || last != end) {
+        return std::nullopt;
+    }
+    return value;
+}
+
+// One entry for each piece of the text between "/" signs. A piece that is not a number gives an
+// empty entry, so that the pieces after it keep their positions.
+std::vector<std::optional<double>> Thresholds(const std::string& text) {
+    std::vector<std::optional<double>> values;
     size_t start = 0;
     // The <= lets an empty last piece through: "7.3/" gives "7.3" and then "", which is warned
-    // about and skipped. After the last piece start is size + 1, which ends the loop.
+    // about and gives an empty entry. After the last piece start is size + 1, which ends the loop.
     while (start <= text.size()) {
         const size_t end = std::min(text.find('/', start), text.size());
         const std::string piece = text.substr(start, end - start);
-        double value = 0.0;
-        const auto [last, error] = std::from_chars(piece.data(), piece.data() + piece.size(), value);
-        if (error == std::errc() && last == piece.data() + piece.size() && !piece.empty()) {
-            values.push_back(value);
-        } else {
+        const std::optional<double> value = ReadNumber(piece);
+        if (!value) {
             engine::Log::Warning("Quality: the memory threshold \"" + piece + "\" of \"" + text +
                                  "\" is not a number; it is left out");
         }
+        values.push_back(value);
         start = end + 1;
     }
     return values;
@@ -45,12 +60,13 @@
 } // namespace
 
 Tiers QualitySettingsAndroid::Tier(double memoryGigabytes, const std::string& thresholds) {
-    const std::vector<double> t = Thresholds(thresholds);
+    const std::vector<std::optional<double>> t = Thresholds(thresholds);
     constexpr Tiers kOrder[] = {Tiers::HIGH, Tiers::NORMAL, Tiers::LOW};
-    // Tiers go by position among the readable numbers. With "7.3/5.3/3.6", 6 GB fails 7.3 but
-    // reaches 5.3, giving NORMAL; 3.5 GB reaches none.
+    // Tiers go by position in the text. With "7.3/5.3/3.6", 6 GB fails 7.3 but reaches 5.3,
+    // giving NORMAL; 3.5 GB reaches none. An unreadable piece keeps its place and puts its tier
+    // out of reach: with "7,3/5.3/3.6", 16 GB gives NORMAL and 4 GB still gives LOW.
     for (size_t i = 0; i < t.size() && i < std::size(kOrder); ++i) {
-        if (memoryGigabytes >= t[i]) {
+        if (t[i] && memoryGigabytes >= *t[i]) {
             return kOrder[i];
         }
     }
